The bridge benchmark repeats itself where it measures and reports. Three round trips that have nothing to be compared with each supply an empty baseline and a result that nobody reads. The code for a table row converts each of its eight times to text separately, and it tests three times whether the row is the 64 KiB one. This hides which figures are really measured, and a new column or trip means copying more of the same. Please state each of these things once. The measurements, their order and the printed table must stay as they are.

The benchmark times three round trips on their own: the hide message, the refused 64 KiB message, and the frame sent to the echo child. MeasureBeside always takes a case and a baseline, so each of these trips passes `[] {}` as the baseline and the address of a Timing that is never read afterwards. That Timing is `unused` before the loop and `unusedBaseline` inside it. Someone reading the declarations has to work out which results matter, because the discarded ones sit in the same lists as `hideTrip`, `carry64` and `echoed`.

The row has a similar problem. One printf has a format with eight `%11s` fields around a `%7.2f`, and each of the eight times is wrapped in `TimeText(..., 1).c_str()`. The format and the argument list have to be matched by counting. The condition `bytes > 200` appears three times nearby: when `ratio64` is stored, when the name is built, and when the choice falls between `carry64` and `hideTrip`. All three ask whether this is the large row.

I add MeasureRoundTrip, which takes the process, the frame and the expected answer and returns a Timing. The empty baseline and its discarded result live inside it. All three uses are round trips, so it can call RoundTrip itself, and the callers name only what differs between them. A more general helper for any call without a baseline would also work, but nothing here needs it. Its name would also sit badly beside `alone`, which in this program means CheckElement without the bridge.

It is tempting to drop the empty baseline and sample the trip directly with Sampler, but I keep it. MeasureBeside derives the number of samples from the batch time of the case plus that of the baseline, so removing the baseline could change how many samples a trip gets. This work is about repetition, and the sampling should stay as it is. Changing MeasureBeside to make the baseline optional would reach into a header that other benchmarks probably share, so I leave that alone too.

For the row, PrintTimes takes a list of seconds and prints each one as a space followed by an 11-character column with one decimal for microseconds. The row becomes the name, four times, the ratio, four times and a newline. The separating space moves from between the fields to the front of each field, so the characters come out the same. I prefer this to a function that takes all six Timings, because such a function would have a long list of parameters of one type that are easy to swap.

Take the row with `anchor` false and `bytes` 200. Today the name is "plain element" plus ", " plus "200 B", padded to 26 characters, and the carry column reads `hideTrip.median`. With the new lines `large` is false, the name is "plain element" plus ", 200 B", and `(large ? carry64 : hideTrip).median` picks the same value. If that median were 0.0000425 seconds, TimeText gives "42.5 us", and both forms print one space and then that text right-aligned in 11 characters. For the admitted anchor at 64 KiB, `large` is true, so `ratio64` is stored and `carry64` is used, as now.

The order of the work also has to hold. The hide trip still runs before the refused one, and the echo trip still comes first inside the loop, before the bridge is measured beside CheckElement. The row now takes several printf calls instead of one, but they all come after the row's measurements and before the existing fflush, so they fall outside every timed call.

No caller outside this program is affected, and I see no need for a separate test, since the benchmark is its own check. What deserves a look on a run is that the columns still line up under the header, that the ratio keeps its two decimals, and that the 200 B rows show the hide trip in the carry column while the 64 KiB rows show the refused message.

@@ -46,6 +46,20 @@
   return [&bridge, frame, answer] {
     if (!bridge.Send(frame) || bridge.ReadAnswer(INFINITE) != answer) gFailed = true;
   };
+}
+
+// The time of a round trip that is compared with nothing: it takes turns with
+// an empty call, whose own time is dropped.
+Timing MeasureRoundTrip(BridgeProcess& bridge, const std::string& frame, const std::string& answer) {
+  Timing trip, empty;
+  MeasureBeside(
+      kPlan, RoundTrip(bridge, frame, answer), [] {}, &trip, &empty);
+  return trip;
+}
+
+// Times, in seconds, as neighbouring columns of the table's current row.
+void PrintTimes(const std::vector<double>& times) {
+  for (double seconds : times) printf(" %11s", TimeText(seconds, 1).c_str());
 }
 
 std::u16string Utf16(const std::string& utf8) {
@@ -115,14 +129,11 @@
 
   // Carrying the bytes, there and back: a message without markup, and one of
   // 64 KiB that is refused at its first byte.
-  Timing hideTrip, carry64, unused;
-  std::string hideFrame = FrameMessage(R"({"op":"hide","id":1})");
-  MeasureBeside(
-      kPlan, RoundTrip(bridge, hideFrame, R"({"id":1,"ok":true})"), [] {}, &hideTrip, &unused);
+  Timing hideTrip =
+      MeasureRoundTrip(bridge, FrameMessage(R"({"op":"hide","id":1})"), R"({"id":1,"ok":true})");
   std::string refused = FrameMessage("x" + std::string((64u << 10) + 100, 'y'));
-  MeasureBeside(
-      kPlan, RoundTrip(bridge, refused, R"({"id":null,"ok":false,"error":"message is not JSON"})"), [] {},
-      &carry64, &unused);
+  Timing carry64 =
+      MeasureRoundTrip(bridge, refused, R"({"id":null,"ok":false,"error":"message is not JSON"})");
 
   double ratio64 = 0;
   for (bool anchor : {true, false}) {
@@ -134,10 +145,9 @@
       HostString page(Utf16(kPage));
       HostString element(Utf16(markup));
 
-      Timing throughBridge, alone, decode, widen, echoed, unusedBaseline;
+      Timing throughBridge, alone, decode, widen;
       std::wstring wide;  // its room kept between calls, as the bridge keeps it
-      MeasureBeside(
-          kPlan, RoundTrip(echo, frame, payload), [] {}, &echoed, &unusedBaseline);
+      Timing echoed = MeasureRoundTrip(echo, frame, payload);
       MeasureBeside(
           kPlan, RoundTrip(bridge, frame, R"({"id":7,"ok":true})"),
           [&] { component->CheckElement(page, element); }, &throughBridge, &alone);
@@ -153,15 +163,15 @@
           },
           &decode, &widen);
       double ratio = throughBridge.median / alone.median;
-      if (anchor && bytes > 200) ratio64 = ratio;
-      std::string name = std::string(anchor ? "anchor, admitted" : "plain element") + ", " +
-                         (bytes > 200 ? "64 KiB" : "200 B");
-      printf("%-26s %11s %11s %11s %11s %7.2f %11s %11s %11s %11s\n", name.c_str(),
-             TimeText(throughBridge.best, 1).c_str(), TimeText(throughBridge.median, 1).c_str(),
-             TimeText(alone.best, 1).c_str(), TimeText(alone.median, 1).c_str(), ratio,
-             TimeText(decode.median, 1).c_str(), TimeText(widen.median, 1).c_str(),
-             TimeText(bytes > 200 ? carry64.median : hideTrip.median, 1).c_str(),
-             TimeText(echoed.median, 1).c_str());
+      bool large = bytes > 200;
+      if (anchor && large) ratio64 = ratio;
+      std::string name =
+          std::string(anchor ? "anchor, admitted" : "plain element") + (large ? ", 64 KiB" : ", 200 B");
+      printf("%-26s", name.c_str());
+      PrintTimes({throughBridge.best, throughBridge.median, alone.best, alone.median});
+      printf(" %7.2f", ratio);
+      PrintTimes({decode.median, widen.median, (large ? carry64 : hideTrip).median, echoed.median});
+      printf("\n");
       fflush(stdout);
       component->HideFloatBar();
     }
